The sequence tests say they cover where each wait kind resumes, but they leave out real-time waits, end-of-frame waits and waits that hold while a condition is true. Nothing checks what a paused game clock does to waiting sequences. The persistent host test is named for running sequences, yet it makes only one deferred call. Please cover these cases: the frame and order in which those waits resume, which waits a zero time scale holds back, and a sequence on the host that survives a scene reload while one on a scene object ends.

The opening comment promises to show where each wait kind resumes, but the first test starts only three sequences: `Seconds`, `Fixed` and `Until`. The `Runner` fixture also offers `Realtime` and `EndOfFrame`, and the engine declares `WaitWhile` beside `WaitUntil`. If `WaitWhile` forgot to negate its predicate, or if a real-time wait read the game clock, that first test would still pass.

The host test has a similar gap. Its name says that plain code runs sequences on the persistent host across scene loads, but its body calls only `Invoke` with a lambda and a delay of 0.05 s. That exercises a deferred call, not a coroutine. A fault that dropped coroutines on a reload but kept deferred calls would go unnoticed.

`Runner` has no sequence for `WaitWhile`, and I want to leave the fixture alone, since other tests probably use it too. A free coroutine in the anonymous namespace is enough, because `StartCoroutine` accepts any `Coroutine`. The function `While` takes a pointer to the flag and a pointer to the list it writes to. Being a free function, it is also exactly the plain code that the host exists for, so the first test and the host test can share it. A subclass of `Runner` would serve the first test, but it would miss the point of the host.

In the first test, `held` starts as true and becomes false at the moment `flag` becomes true, just before frame 4. Today the final list is `begin`, `fixed:in`, `seconds@4`, `until@4`. With the extra sequence it ends with `while@4`. The existing comment says that entries in this frame follow the order of starting, and `While` is started last, so its place in the list is settled. The check after frames 2 and 3 gains from this as well: it still expects only `begin` and `fixed:in`, so a `WaitWhile` that resumed while its predicate was true would fail there.

I keep the end-of-frame wait out of that test. Its entry would appear in frame 2, and the present lines show only that `fixed:in` appears by the end of frame 3. The order of those two entries would then depend on the length of the fixed step, which this test does not set. A small test of its own avoids that dependency.

In that small test I start `EndOfFrame` first and `Frames(1)` second, then run one frame. The expected list is `frames@1`, `eof@1`, the reverse of the order of starting. This is the useful property of the wait: the stage of the frame decides when it resumes. If the two were started the other way round, an implementation that treated an end-of-frame wait as an ordinary next-frame wait would pass too.

The pause test separates the two clocks. After frame 1 I set the time scale to 0 and start `Seconds(0.05f)`, `Fixed()` and `Realtime(0.05f)`. Frames 2 and 3 supply 0.04 s of real time, so only `begin` is present. Frame 4 brings the real time to 0.06 s, which passes 0.05 s, and `realtime@4` appears. Game time has not moved, so neither the seconds wait nor the fixed-step wait may have resumed by then.

When the scale returns to 1, the game clock goes on from where it stopped. Frames 5 and 6 give 0.04 s of game time, which is the same amount that lets the fixed wait resume in the first test, so `fixed:in` is expected after them. Frame 7 brings the game time since the start to 0.06 s, and `seconds@7` follows. If `Seconds` counted real time instead, it would appear in frame 4, and the check there would catch it. The fixture resets the world around each test, and the test puts the scale back to 1 itself in any case.

In the host test I start `While` on `SequenceHost::Get()` before the reload, and also a `Forever` sequence on a `Runner` in the scene. After the second `LoadScene` the first handle must still be running and the second must not. The contrast matters, because without it the test would pass even if a reload ended no sequence at all. Outside a frame the load happens at once, so both handles can be checked immediately after the call.

A running handle alone does not prove that the sequence can still resume. After the existing three frames the output list must be empty, since `held` is still true. Then I set `held` to false and run one more frame. The list must hold exactly `while@4`, and the handle must report that the sequence has ended. The existing checks on `calls` and on the identity of the host keep their meaning.

Lifetimes need some care, because `While` reads and writes through pointers. In both tests the flag is declared in the test body, and so is the host test's output list, while the first test writes into `r->events`. The sequences finish within the frames that are run. If a check failed first, the leftover sequence should merely be discarded when the world is reset, without being resumed. The opening comment should also mention paused game time, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Timed sequences: where each wait kind resumes, how sequences stop, and the host for plain code.
+// Timed sequences: where each wait kind resumes, also while game time is paused, how sequences
+// stop, and the host for plain code.
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 
 class SequencesTest : public skyline_test::EngineTest {};
 
+// A sequence of plain code, not a method of any behaviour: it waits while *held is true, then
+// writes the frame into *out. Both must outlive the sequence.
+Coroutine While(const bool* held, Strings* out) {
+    co_await WaitWhile([held] { return *held; });
+    out->push_back("while@" + std::to_string(Time::frameCount()));
+}
+
 }  // namespace
 
 TEST_F(SequencesTest, WaitKindsResumeWhereTheFrameSaysTheyDo) {
@@ -20,18 +28,51 @@
     Frame();  // frame 1
     r->StartCoroutine(r->Seconds(0.05f));  // started at t = 0.02: due at 0.07
     r->StartCoroutine(r->Fixed());
-    // Declared in the test body and passed by address; it stays alive for all the frames run
+    // Declared in the test body and passed by address; both stay alive for all the frames run
     // below.
     bool flag = false;
+    bool held = true;
     r->StartCoroutine(r->Until(&flag));
+    r->StartCoroutine(While(&held, &r->events));
     EXPECT_EQ(r->events, Strings{"begin"});  // ran synchronously up to its first wait
     Frames(2);  // frames 2, 3 (t = 0.06)
     EXPECT_EQ(r->events, (Strings{"begin", "fixed:in"}));
     flag = true;
+    held = false;
     Frame();  // frame 4, t = 0.08
-    // Both waits end in frame 4, and their entries follow the order in which the sequences were
-    // started.
-    EXPECT_EQ(r->events, (Strings{"begin", "fixed:in", "seconds@4", "until@4"}));
+    // All three waits end in frame 4, and their entries follow the order in which the sequences
+    // were started.
+    EXPECT_EQ(r->events, (Strings{"begin", "fixed:in", "seconds@4", "until@4", "while@4"}));
+}
+
+TEST_F(SequencesTest, EndOfFrameResumesAfterTheNextFrameWaitsOfTheSameFrame) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    // Started first, yet last to resume: the stage of the frame decides, not the order of
+    // starting.
+    r->StartCoroutine(r->EndOfFrame());
+    r->StartCoroutine(r->Frames(1));
+    EXPECT_TRUE(r->events.empty());
+    Frame();
+    EXPECT_EQ(r->events, (Strings{"frames@1", "eof@1"}));
+}
+
+TEST_F(SequencesTest, PausedGameTimeHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    Frame();  // frame 1
+    Time::SetTimeScale(0);
+    r->StartCoroutine(r->Seconds(0.05f));
+    r->StartCoroutine(r->Fixed());
+    r->StartCoroutine(r->Realtime(0.05f));
+    Frames(2);  // frames 2, 3: 0.04 s of real time since the start, none of game time
+    EXPECT_EQ(r->events, Strings{"begin"});
+    Frame();  // frame 4: 0.06 s of real time
+    EXPECT_EQ(r->events, (Strings{"begin", "realtime@4"}));
+    // Game time goes on from where it stopped, so the held waits still have all of it to run.
+    Time::SetTimeScale(1);
+    Frames(2);  // frames 5, 6: 0.04 s of game time
+    EXPECT_EQ(r->events, (Strings{"begin", "realtime@4", "fixed:in"}));
+    Frame();  // frame 7: 0.06 s of game time
+    EXPECT_EQ(r->events, (Strings{"begin", "realtime@4", "fixed:in", "seconds@7"}));
 }
 
 TEST_F(SequencesTest, StoppingOneAllOrByDeactivationEndsSequencesButDisablingDoesNot) {
@@ -89,10 +130,23 @@
     SceneManager::LoadScene("HostA");
     int calls = 0;
     SequenceHost::Get().Invoke([&] { ++calls; }, 0.05f);
+    bool held = true;
+    Strings seen;
+    auto kept = SequenceHost::Get().StartCoroutine(While(&held, &seen));
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto lost = r->StartCoroutine(r->Forever());
     SceneManager::LoadScene("HostA");  // the host survives the reload
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(lost.IsRunning());  // its owner went with the old scene
     // 3 x 0.02 = 0.06 s passes the 0.05 s delay, so the call is made once if the reload did not
     // drop it.
     Frames(3, 0.02f);
     EXPECT_EQ(calls, 1);
+    // The kept sequence still waits on its condition and resumes once that lets it go.
+    EXPECT_TRUE(seen.empty());
+    held = false;
+    Frame();  // frame 4
+    EXPECT_EQ(seen, Strings{"while@4"});
+    EXPECT_FALSE(kept.IsRunning());
     EXPECT_EQ(&SequenceHost::Get(), SequenceHost::Get().gameObject()->GetComponent<SequenceHost>());
 }
